A stored arrow whose start lies beyond the far drawing bound is drawn in the wrong place. Its start is pulled back to the bound while its offsets stay whole, so the entire arrow slides along and its tip misses the point that the scene gives it. Such an arrow should keep its true position: the tip and every part within the bound appear where they belong, and what lies past the bound is cut away. An arrow wholly past the bound should draw no shape. Arrows that start within the bound must look exactly as they do today.

DrawStoredArrow takes its start as two int64_t values, passes each through CanvasCoordinate, and hands the results to DrawArrow with a.dx and a.dy untouched. CanvasCoordinate clamps a value to ±kFarCoordinate. For a start within that bound nothing happens. For a start beyond it, the start moves and the offsets do not, so the tip moves by the same distance as the start. The comment there says that a far arrow keeps its shape and direction. That is true, but the arrow does not keep its place.

Write B for kFarCoordinate and take a horizontal arrow with x = -B - 1000, y = 200, dx = B + 1300 and dy = 0. Its tip belongs at x = 300. Today the start becomes -B and the tip comes out at 1300, which is 1000 pixels too far right. On an 800-pixel canvas the shaft then crosses the whole width and the head is missing. With the start kept whole, the tip is computed as -B - 1000 + B + 1300 = 300, and the shaft is cut where it enters the square.

The opposite side shows a second symptom. With x = B + 1000 and dx = -600, the real tip is at B + 400, so nothing of the arrow lies within the bound. Today the start becomes B and the tip B - 600, so shapes are drawn inside the bound for an arrow that has no part there. Afterwards the arrow lies wholly past the bound and yields no line or polygon. The colours and pen widths are still set, so the state left on the canvas follows the same rules as before.

The clamp exists because DrawArrow takes its start as int, so a wide position has to be narrowed before the call. The body does not need that narrowing. It immediately builds a WidePoint s and a WidePoint t in 64 bits, and the comment at the top of the file says that arrows go through WideLine and WidePolygon, which cut at the square in doubles. The information is thrown away one step before the code that can handle it.

I therefore turn the body into a file-local DrawWideArrow that takes the start as a WidePoint. DrawArrow becomes a thin wrapper that widens its two int arguments, and DrawStoredArrow calls the wide version directly. DrawArrow keeps its signature, which matters because the lab, board, household, diagram and instrument windows and the arrow previews of the panels all share it. Its results stay the same as well, since s and t get the same values as before for any int start.

One alternative is to keep the clamp and shorten dx and dy by the distance the start moved. That puts the tip right but changes the slope whenever the clamp moves the start off the arrow's own line, and the direction of the head would turn with it. Cutting the arrow in DrawStoredArrow before drawing it would need its own clipping, although the drawing helpers already clip. Passing the true start avoids both problems.

The old clamp had one useful side effect: no int64_t start, however large, could overflow the later sums or reach the rounding with an oversized value. I want to keep that safety, so DrawStoredArrow still holds the start, but at 2^40 instead of at the drawing bound. The offsets, the head length and the shaft width are all int, so an arrow reaches less than 2^33 pixels from its start. The drawing bound fits in an int too. An arrow held at 2^40 on either axis therefore lies wholly outside the square both before and after being held, and moving it there cannot change what is drawn. A double also represents fractions much finer than half a pixel at 2^40, so rounding the corners of a thick shaft remains sound.

Two comments have to follow the code. The one at the top says that arrows go through WideLine and WidePolygon, and it should now name the function in which both arrow functions meet. The one above DrawStoredArrow describes the start being held to the bound, which stops being true. The header that declares DrawStoredArrow may describe the same clamp, and that wording still has to be checked separately.

A test should record the canvas operations for the first example and expect the filled head's tip at (300, 200), with the shaft beginning at x = -B. The mirrored case, with x = B + 1000 and dx = -B - 700, should also put the tip at 300, where the present code puts it at -700. The wholly outside arrow should record state changes but no Line and no Polygon.

It is also worth pinning a start exactly at B, which counts as inside and must give the same operations through DrawStoredArrow as through DrawArrow. Finally, a start near the int64_t limits should draw no shape and overflow nowhere, which covers the new hold at 2^40.

@@ -2,9 +2,10 @@
  * Draws polylines, draft lines and arrows on a canvas, smooths hand-made paths, masks circuit
  * prompts and tests whether something lies off the canvas. Coordinates are summed in 64 bits, then
  * passed straight on when they lie within kFarCoordinate or cut at that square in doubles, so a
- * far-reaching line keeps its slope. The polyline functions meet in DrawWidePolyline, while arrows
- * go through WideLine and WidePolygon. The pen and brush set here stay on the canvas after the
- * call. Lists are indexed from 1 and std::vector from 0, which matters where the two meet.
+ * far-reaching line keeps its slope. The polyline functions meet in DrawWidePolyline and the arrow
+ * functions in DrawWideArrow, which draws through WideLine and WidePolygon. The pen and brush set
+ * here stay on the canvas after the call. Lists are indexed from 1 and std::vector from 0, which
+ * matters where the two meet.
  */
 #include "labview/primitives.h"
 
@@ -32,6 +33,12 @@
 bool Within(const WidePoint& p) {
     return p.x >= -kFarCoordinate && p.x <= kFarCoordinate && p.y >= -kFarCoordinate && p.y <= kFarCoordinate;
 }
+
+// Where the start of a stored arrow is held, far beyond kFarCoordinate. The offsets, head length and
+// shaft width are all int, so an arrow reaches less than 2^33 from its start: one held here lies
+// wholly outside the square, as it did before, and nothing that is drawn changes. The sums stay
+// clear of overflow, and a double still holds fractions of a pixel at this size.
+constexpr int64_t kFarthestArrowStart = int64_t{1} << 40;
 
 // Called once Within has passed, so the clamp changes nothing and just the type narrows.
 platform::CanvasPoint Narrow(const WidePoint& p) {
@@ -235,14 +242,17 @@
     }
 }
 
-void DrawArrow(platform::Canvas& canvas, int kind, int32_t colour, int headLength, int shaftWidth, int startX,
-               int startY, int dx, int dy) {
+namespace {
+
+// One arrow from s to its tip (s.x + dx, s.y + dy). The start may lie beyond kFarCoordinate: the
+// whole arrow is worked out in its true place, and each line and polygon is cut when it is drawn.
+void DrawWideArrow(platform::Canvas& canvas, int kind, int32_t colour, int headLength, int shaftWidth,
+                   const WidePoint& s, int dx, int dy) {
     canvas.SetPenColour(colour);
     canvas.SetBrush(platform::BrushSolid, colour);
     if (kind != 0 && kind != 1) return;
 
-    const WidePoint s{startX, startY};
-    const WidePoint t{int64_t{startX} + dx, int64_t{startY} + dy};
+    const WidePoint t{s.x + dx, s.y + dy};
     // Squared as doubles, because dx * dx in int overflows from 46341 on.
     double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     double ux = -1, uy = 0;  // a zero-length arrow points right
@@ -299,6 +309,13 @@
     WidePolygon(canvas, {t, c1, c2});
 }
 
+}  // namespace
+
+void DrawArrow(platform::Canvas& canvas, int kind, int32_t colour, int headLength, int shaftWidth, int startX,
+               int startY, int dx, int dy) {
+    DrawWideArrow(canvas, kind, colour, headLength, shaftWidth, WidePoint{startX, startY}, dx, dy);
+}
+
 // Smooths first and counts afterwards; if the growth exceeds room, the unsmoothed points are
 // copied instead and 0 is returned. 50 points that become 80 add 30, too many for a room of 20.
 // The result may be negative when smoothing drops points, which gives room back to a caller that
@@ -394,11 +411,13 @@
     return text;
 }
 
-// Just the start is held to the bound; the offsets stay whole, so a far arrow keeps its shape and
-// direction.
+// The start is not pulled in to kFarCoordinate, which would slide the whole arrow along: one that
+// begins at x = -kFarCoordinate - 1000 with dx = kFarCoordinate + 1300 has its tip at 300, not at
+// 1300. The hold at kFarthestArrowStart touches only arrows that cannot reach the square.
 void DrawStoredArrow(platform::Canvas& canvas, const Arrow& a, int64_t x, int64_t y) {
-    DrawArrow(canvas, a.kind, a.colour, a.headLength, a.shaftWidth, CanvasCoordinate(x), CanvasCoordinate(y),
-              a.dx, a.dy);
+    const WidePoint start{std::clamp<int64_t>(x, -kFarthestArrowStart, kFarthestArrowStart),
+                          std::clamp<int64_t>(y, -kFarthestArrowStart, kFarthestArrowStart)};
+    DrawWideArrow(canvas, a.kind, a.colour, a.headLength, a.shaftWidth, start, a.dx, a.dy);
 }
 
 // Subtracts in 64 bits: 2000000000 less -2000000000 gives 2147483647 rather than wrapping round.
